When a voice note starts and its session.json cannot be written, the failure is ignored and the item stays missing from the library until the recording has been stopped and its audio finished. A short disk hiccup can therefore hide a long note, and losing the process in that time loses the note's record.

A running recording should get its record, and appear in the library, soon after writing works again. A stop should also try for a missing record at once. A record written late should carry its project's current name.

The weakness sits in beginRecording. It fills a SessionMeta, calls meta.save(folder.dir) and drops the result. The comment beside the call admits the consequence: a failure shows as a missing item until the stop writes again. From then on the only copy of the record is the one in recording.item, in memory.

That is acceptable for a ten-second note and poor for a meeting of an hour. The audio is being captured into the folder, but a folder without a readable session.json is not an item, so the user has nothing to open or rename for the whole recording. The cause of the failed write may have passed a second after the start, yet no one looks again.

The stop does not close the gap straight away either. finishRecorded loads the record and falls back to started only when it runs, and it runs as the callback of m_recorder->stop, once the audio is complete. On quitting, the controller waits for a limited time and drops the callback of any recording whose audio is still being made. In that case the record in memory is lost with the process, although the stop itself had every chance to write it.

So I want three moments at which a missing record is tried: while the recording runs, at the stop, and at the end as today. The first two share one rule, which I put into ensureRecord. It loads session.json first and saves the in-memory record only when nothing readable is there. The order matters, because a record already on disk may hold a title given during the recording, and the copy made at the start must not replace it.

For the tries during the recording I need something periodic. A QTimer of its own would work, but it would need an owner and a point at which it stops, and AppState has no member for that. The RecordingController already emits metered ten times a second while a recording runs, and stops doing so when the recording stops. Its lifetime is exactly the one I want, so retryRecord connects to that signal.

Trying on each tick would mean ten failing writes a second on the GUI thread. I therefore act only when meterTicks() is a multiple of kRecordRetryTicks, which is 10, so about once a second. That is quick enough for the item to appear soon, and each try costs one small read and one small write. The connection is made only when the first save failed, so an ordinary recording pays nothing during its run.

The connection has to end in two cases. When ensureRecord succeeds, the handler disconnects and calls reloadSessions() so that the item gets listed. When the recording was stopped before that, the meter is silent, but the connection still exists and would wake up with the next recording. The handler therefore compares recording.item with the folder it was made for, and disconnects when the item is absent or belongs to another folder. Without that check, a leftover handler would work on a later recording that never needed it.

The handler holds its own QMetaObject::Connection through a shared_ptr, since the connection does not exist yet when the lambda is built. Disconnecting from inside the slot is safe in Qt, because the slot object is kept alive for the duration of the call. AppState is the context object, so the handler cannot run after the state is destroyed.

At the stop I call ensureRecord just before reloadSessionsInBackground(). That position has two merits: m_recorder->stop has already been called, so the disk access does not prolong the recording, and the reload that follows can already find the new file. If the write fails again, nothing is said at this point, because finishRecorded still makes its own attempt.

Writing late raises one more question: is the record still right? Its projectName is copied from the project at the start, and the user may rename the project while the record is missing. I let withProjectName look the project up again before a late write, in ensureRecord and in the fallback of finishRecorded. If the project is no longer found, the name from the start stays, which is what the fallback writes today.

Building the record moves into noteRecord, which uses withProjectName as well, so the name is looked up in the same way at the start and later. For an unknown project the name remains an empty QString, as the present owner check gives. The other fields keep their values: kind "note", audioFile "audio.m4a", startedAt in UTC and the groupId passed in. beginRecording is then left with the steps of starting, including the check of whether the save worked.

Take a note started in "my_proj", whose project is named "Alfa", with a first save that fails and a disk that recovers after three seconds. The project is renamed to "Beta" in the second second. Under the present lines, session.json is absent for the whole recording, and finishRecorded finally writes started with projectName "Alfa". Under the new lines, the tries at ticks 10 and 20 fail, and the one at tick 30 or 40 writes the record with projectName "Beta". The list is then reloaded while the recording goes on, and finishRecorded later loads that file and only adds the duration.

Now take a note whose first save fails and which is stopped after 0.6 seconds, with the disk fine again by then. No tick that is a multiple of 10 has come, so the meter has not helped. Today the folder stays without a record until the audio is finished. With the change, the stop writes it immediately, and the handler left behind disconnects at the first tick of the next recording. In the ordinary case, where the first save works, no handler exists, and ensureRecord at the stop finds the file and writes nothing.

A test should use a stand-in microphone that makes the first save fail, for example by blocking session.json in the new folder, and then lift the obstacle. It should check that the item appears in sessions while recording.isRecording is still true, with the id and groupId given at the start. Further cases should pin that a title set after the late write survives the stop, that a stop before the first retry leaves a session.json at once, and that a project renamed in between gives its new name. A second recording after such an early stop should keep its own record untouched.

@@ -3,6 +3,8 @@
 #include "appstate/app_state.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 
@@ -23,6 +25,57 @@
     return L(QStringLiteral("Nagrywanie zatrzymane: na dysku zabrakło miejsca. To, co nagrano do "
                             "tej chwili, zostało zachowane. Nagranie zostanie dokończone i "
                             "przetworzone, gdy zwolnisz miejsce na dysku."));
+}
+
+// Meter ticks between two tries to write the record of a running recording whose first write
+// failed: the meter ticks ten times a second, so about a second.
+constexpr int kRecordRetryTicks = 10;
+
+// The record with its project's name as it is now; the name it has stays when the project is
+// not there.
+SessionMeta withProjectName(const AppState& state, SessionMeta meta) {
+    if (const auto owner = state.project(meta.projectId))
+        meta.projectName = owner->name;
+    return meta;
+}
+
+// The record of a voice note that starts now in that place.
+SessionMeta noteRecord(const AppState& state, const ItemFolder& folder, const QString& projectId,
+    const std::optional<QString>& groupId) {
+    SessionMeta meta;
+    meta.id = folder.id;
+    meta.projectId = projectId;
+    meta.kind = QStringLiteral("note");
+    meta.startedAt = QDateTime::currentDateTimeUtc();
+    meta.audioFile = QStringLiteral("audio.m4a");
+    meta.groupId = groupId;
+    return withProjectName(state, std::move(meta));
+}
+
+// Writes the record kept in memory unless the folder has one: that one may hold changes made
+// since the start. True when the folder has a record afterwards.
+bool ensureRecord(const AppState& state, const RecordedItem& recorded) {
+    const auto& dir = recorded.folder.dir;
+    return SessionMeta::load(dir) || withProjectName(state, recorded.meta).save(dir);
+}
+
+// For a recording whose record could not be written at its start: tries again as the meter
+// ticks, until the record is there (the item is then listed) or the recording is over.
+void retryRecord(AppState& state, RecordingController& recorder, const ItemFolder& folder) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&recorder, &RecordingController::metered, &state,
+        [&state, &recorder, folder, connection] {
+            const auto& current = state.recording.item;
+            if (!current || current->folder != folder) {
+                // Stopped before a try succeeded; the meter ticks for another recording now.
+                QObject::disconnect(*connection);
+                return;
+            }
+            if (recorder.meterTicks() % kRecordRetryTicks != 0 || !ensureRecord(state, *current))
+                return;
+            QObject::disconnect(*connection);
+            state.reloadSessions();
+        });
 }
 
 } // namespace
@@ -79,18 +132,11 @@
         return;
     }
 
-    SessionMeta meta;
-    meta.id = folder.id;
-    meta.projectId = projectId;
-    const auto owner = project(projectId);
-    meta.projectName = owner ? owner->name : QString();
-    meta.kind = QStringLiteral("note");
-    meta.startedAt = QDateTime::currentDateTimeUtc();
-    meta.audioFile = QStringLiteral("audio.m4a");
-    meta.groupId = groupId;
-    meta.save(folder.dir); // a failure shows as a missing item until the stop writes again
-
-    recording.item = RecordedItem{folder, meta};
+    const RecordedItem recorded{folder, noteRecord(*this, folder, projectId, groupId)};
+    // A failure shows as a missing item until a later try, below or at the stop, succeeds.
+    const auto written = recorded.meta.save(folder.dir);
+
+    recording.item = recorded;
     recording.liveScreens.clear();
     recording.elapsed = 0;
     recording.systemBackend.reset();
@@ -102,6 +148,8 @@
     if (config.recordSystemAudio.value_or(true))
         m_recorder->startSystemAudio();
     setRecording(true);
+    if (!written)
+        retryRecord(*this, *m_recorder, folder);
     emit levelChanged();
 }
 
@@ -124,6 +172,10 @@
     recording.capturingSystemAudio = false;
     recording.systemBackend.reset();
     setRecording(false);
+    // A record still missing does not wait for the audio: the item is listed while that is being
+    // finished, and quitting meanwhile does not lose it.
+    if (recorded)
+        ensureRecord(*this, *recorded);
     reloadSessionsInBackground(); // the item is no longer being recorded
 }
 
@@ -131,10 +183,10 @@
     const std::optional<SessionMeta>& started) {
     recording.finishing.remove(folder.id);
     // Read-modify-write, so a rename made while recording survives; the record kept in memory
-    // is written only when the file never came to be.
+    // is written only when the file never came to be, with the project's name as it is now.
     auto meta = SessionMeta::load(folder.dir);
-    if (!meta)
-        meta = started;
+    if (!meta && started)
+        meta = withProjectName(*this, *started);
     if (!meta)
         return; // not an item any more
     meta->duration = seconds;
